The test for Windows drive letters checks only which profile name is built, not that the menu obeys the profile found there. It should also check that a forbidden area is greyed through the mapped path and that an unmappable host greys nothing, because a lost mapping silently restricts nobody.

ProfileLocationThroughWindowsDriveLetters checks `permissionProfilePath(context, toLocal)` and stops there. The profile it creates under GARVO is an empty file and the context keeps its default user level of 0, so the test could not show any greying even if it applied the profile. `applyPermissions` takes the same `SuitePathMapping` as its last parameter, and that parameter has an empty default. If the mapping were dropped on the way to the path lookup, the D: name would be treated as a literal file name, would read as a missing file, and no control would be disabled. This test would still pass.

I extend the existing loop instead of writing a second test, because the temporary folder, the `toLocal` lambda and both hosts are already there. The profile needs real content, so I write a Big5 section for level 2 that refuses 工單作業, and I set `userLevel` to 2. Each host then carries a third value, the expected list of greyed controls. With three values per row, `std::pair` becomes `std::tuple`, and the path expectations keep their values.

For the host " D:\GARVO ", the present lines only confirm that the path is the temporary folder followed by /GARVO/權限/權限.ini. With the new lines, `enableCalls` must also be DC222R followed by Command1, the menu entry before its button. For "Q:\GARVO" the lambda returns an empty string, so the name stays Q:\GARVO\權限\權限.INI. That name reads as a missing file, and `enableCalls` must be empty.

The D: row is the one that catches a lost mapping, since it fails if the profile is not reached. The Q: row would pass with or without the mapping, but it pins down that an unmappable name restricts nothing. I compare `enableCalls` and not just the disabled set, so order and repeated calls count too. A fresh `FakeView` for each host keeps the first row's greying out of the second.

@@ -208,21 +208,28 @@
 TEST_F(ApplyPermissions, ProfileLocationThroughWindowsDriveLetters)
 {
     QDir(m_dir.path()).mkpath(u8("GARVO/權限"));
-    writeBytes(m_dir.filePath(u8("GARVO/權限/權限.ini")), "");
+    // One refusal at level 2, so that greying shows whether the mapped file was really read.
+    writeBytes(m_dir.filePath(u8("GARVO/權限/權限.ini")), big5("[第二級]\r\n工單作業=NO\r\n"));
     const QString drive = m_dir.path();
     const SuitePathMapping toLocal = [&drive](QString path) {
         return path.startsWith(u8("D:\\")) ? drive + u'/' + path.mid(3).replace(u'\\', u'/')
                                            : QString();
     };
     // The trimmed D:\GARVO host finds the lower-case 權限.ini after mapping. The Q: host keeps its
-    // backslashes and the exact .INI spelling.
-    for (const auto& [host, expected] :
-         {std::pair{u8(" D:\\GARVO "), drive + u8("/GARVO/權限/權限.ini")},
-          std::pair{u8("Q:\\GARVO"), u8("Q:\\GARVO\\權限\\權限.INI")}}) {
+    // backslashes and the exact .INI spelling. Applying the profile goes through the same mapping:
+    // the D: host greys the refused area, the Q: host greys nothing.
+    for (const auto& [host, expected, greyed] :
+         {std::tuple{u8(" D:\\GARVO "), drive + u8("/GARVO/權限/權限.ini"),
+                     QStringList{u8("DC222R"), u8("Command1")}},
+          std::tuple{u8("Q:\\GARVO"), u8("Q:\\GARVO\\權限\\權限.INI"), QStringList()}}) {
         LoginContext context;
         context.hostDirectory = host;
         context.profileFolder = u8("\\權限\\");
+        context.userLevel = 2;
         EXPECT_EQ(permissionProfilePath(context, toLocal), expected) << host.toStdString();
+        FakeView view;
+        applyPermissions(m_profiles, context, view, toLocal);
+        EXPECT_EQ(view.enableCalls, greyed) << host.toStdString();
     }
 }
 
